The Api tests drive each request by calling its Step from the test. A request handed to Api::Start, which the network system steps for an owner that is gone, is never exercised, although uploads made as a scene ends depend on it. Please cover that mode. A started upload should reach the store after its pointer is dropped and call its callback once. An unanswered request should not hold up another. HTTP errors and network faults should follow the same failure rule within the frame budget, and quitting should still return at once.

The fixture has one way to move a request forward. StepUntilDone takes an Api::Request by reference, and on each pass of its loop it calls r.Step(), runs a world frame of 1/60 s and sleeps for one millisecond. That matches a component that owns its request and steps it every frame. It does not match the other way the game can send something.

That other way is Api::Start. As its header describes it, Start has the network system step the sequence once per frame until it ends, for a request whose owner will not be there, such as an upload made while the scene fades out. A mistake there could lose a player's day log without any visible failure, so it deserves the same scrutiny as the owned case.

The present helper cannot express this, for two reasons. First, it always steps the request itself. If a test passed a started request to it, the request would be stepped twice per round, once by the test and once inside world_->Frame. Such a test could pass even if the network system never stepped anything, because the test's own calls would carry the request to its end.

Second, the helper needs a reference to the request, while the interesting case is the one where nobody outside the network system keeps a pointer. A test that holds a shared_ptr cannot show that the request survives its owner. The waiting loop therefore has to accept some other sign of completion, such as a callback counter.

So I separate the loop from the stepping. RunFramesUntil takes a condition, a limit in seconds and an optional request to step before each frame. Without that request, only world frames run, which is exactly what a started request gets in the game. StepUntilDone becomes a short wrapper that passes r.isDone() as the condition and r as the stepped request, so its existing calls keep their meaning.

I considered a boolean parameter on StepUntilDone that turns the r.Step() call off. It would be smaller, but it would still demand a reference to the request, and a call such as StepUntilDone(*r, 10, false) says little about who does the stepping. A second copy of the loop is also unattractive, because the timing rule matters: only Step and Frame are measured, and the sleep is left out. One loop keeps the longest-frame figure comparable between both modes.

The main new case is the upload whose pointer is not kept. With Log("c1", 4, 900) posted to the AddLog action, the present helper has no Request to take, so the test cannot be written with it. With the new loop, the store goes from 0 logs to 1, the callback counter goes from 0 to 1, and runningSequences goes from 1 to 0.

I let three more frames run before checking the counter again and the number of sequences. The frames serve two ends: a sequence that was stepped on after its end and ran the callback again would show up as a count above 1, and a sequence that was never released would still be counted. The check also does not depend on whether the network system forgets a finished sequence in the same frame or in the next one.

A single started request does not show that several can coexist. The second new test starts one request against a socket that takes connections and never answers, with time-outs set to 0, and another against the echo route. The echo request has to end as Success while the other is still unfinished, and exactly one sequence has to remain. This also covers a started post with an empty callback.

The failure rule should not depend on who does the stepping. For "/status500", the owned request ends as ProtocolError with status 500 and leaves called false. I repeat that with a started request and the same flag, which is still false at that point, so one variable covers both. A further frame then confirms that a failed sequence is released as well as a successful one.

The network faults need the same treatment, because a started request does its sending inside world_->Frame and not in a separate call from the test. If that path waited for a name lookup or a connection, the frame itself would be the slow part. For the refused port, for example, the present lines check one request that the test steps. The new lines check a second one against the same endpoint, expecting ConnectionError, no callback and a longest frame below kFrameBudget, which is 0.25 seconds. The limit of 10 seconds is the same for both.

Quitting is the last place where the mode matters. In the started case the network system also holds the sequence, so destroying the world has to drop that along with the transfers. I add a fourth request, started against the silent server, and check before the reset that it is unfinished and that one sequence is running. After the reset, its callback must not have run, and the time bound stays as it is.

The order in that test needs some care. The existing comment speaks of the third request as the one whose name lookup may already have failed. I therefore create the started request after it and point Api::endpoint back at the silent socket first, so that the comment remains correct. The comment about three requests outliving the network system does become wrong, and it has to say four.

The started upload probably depends on the server accepting the same encrypted record over HTTP as it does when given the form directly, which is the documented purpose of that route. I also keep the checks away from details that the interface does not promise, such as whether Start sends anything before the next frame. The only new include is functional, for the condition parameter. Production code stays untouched, and each existing check keeps its place and its expectation.

@@ -7,6 +7,7 @@
 #include "support/test_game_server.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,7 +28,8 @@
 
 // Gives each test its own data folder, a fresh world with a network system, and reset Api state. A
 // request moves on only while the test calls its Step and runs world frames, which StepUntilDone
-// does in turn.
+// does in turn. One passed to Api::Start is stepped by the network system and needs only the
+// frames, which RunFramesUntil runs.
 class ApiTest : public deadlanes::testing::FreshDataFolder {
   protected:
     // Api holds static state such as its endpoint, so it is reset both before and after a test;
@@ -46,22 +48,30 @@
         Api::Reset();
         FreshDataFolder::TearDown();
     }
-    // Frames of 1/60 s until the request is done or `limit` of real time has passed; returns
-    // the longest frame.
-    std::chrono::duration<double> StepUntilDone(Api::Request& r, double limit = 5) {
+    // Frames of 1/60 s until `done` holds or `limit` seconds of real time have passed; returns
+    // the longest frame. `stepped`, when given, is stepped before each frame, as its owner would
+    // do. Leave it out for a request passed to Api::Start: stepping that one here as well would
+    // hide a network system that does not.
+    std::chrono::duration<double> RunFramesUntil(const std::function<bool()>& done,
+                                                 double limit = 5,
+                                                 Api::Request* stepped = nullptr) {
         // Only Step and Frame are timed; the 1 ms sleep that gives the network real time to work
         // falls outside the measurement. Reaching the limit is not reported, so callers must check
-        // the request's result or isDone themselves. A request that is already done gives zero.
+        // the outcome themselves. A condition that holds from the start gives zero.
         std::chrono::duration<double> longest{0};
         auto start = Clock::now();
-        while (!r.isDone() && Clock::now() - start < std::chrono::duration<double>(limit)) {
+        while (!done() && Clock::now() - start < std::chrono::duration<double>(limit)) {
             auto t0 = Clock::now();
-            r.Step();
+            if (stepped) stepped->Step();
             world_->Frame(1.0f / 60);
             longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return longest;
+    }
+    // The same for a request that the test owns: steps it until it is done.
+    std::chrono::duration<double> StepUntilDone(Api::Request& r, double limit = 5) {
+        return RunFramesUntil([&r] { return r.isDone(); }, limit, &r);
     }
     std::string Log(const std::string& campaign, int day, long long income) {
         // The campaign text is spliced into the JSON unescaped, so it must hold no quotes or
@@ -111,6 +121,48 @@
     EXPECT_EQ(set->data[0].totalIncome, 900);
 }
 
+TEST_F(ApiTest, StartedUploadIsStoredAfterItsOwnerLetsGo) {
+    deadlanes::testing::TestGameServer server;
+    Api::endpoint = server.endpoint();
+    ASSERT_EQ(server.store().LogCount(), 0);
+    int calls = 0;
+    // The test keeps no pointer to the request, like a component that goes with its scene. Only
+    // the callback tells that the upload has ended.
+    Api::Start(Api::Post("/api.php?action=AddLog", Log("c1", 4, 900),
+                         [&](const std::string&) { ++calls; }));
+    EXPECT_EQ(net_->runningSequences(), 1u);
+    RunFramesUntil([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server.store().LogCount(), 1);
+    // Later frames neither run the callback again nor keep the finished sequence.
+    for (int i = 0; i < 3; ++i) world_->Frame(1.0f / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(net_->runningSequences(), 0u);
+}
+
+TEST_F(ApiTest, StartedRequestWithoutAnAnswerDoesNotHoldUpAnother) {
+    deadlanes::testing::LoopbackSocket silent(true);
+    deadlanes::testing::TestGameServer server;
+    net_->SetTimeouts(0, 0);  // the unanswered request stays in flight for the whole test
+    bool called = false;
+    Api::endpoint = silent.base();
+    auto stuck = Api::Get("/x", [&](const std::string&) { called = true; });
+    Api::endpoint = server.base();
+    auto post = Api::Post("/echo", "data", nullptr);
+    // The unanswered one is started first, so it also comes first in every frame.
+    Api::Start(stuck);
+    Api::Start(post);
+    EXPECT_EQ(net_->runningSequences(), 2u);
+    RunFramesUntil([&] { return post->isDone(); });
+    ASSERT_TRUE(post->isDone());
+    EXPECT_EQ(post->result(), HttpResult::Success);
+    EXPECT_EQ(server.lastEcho, "data");
+    world_->Frame(1.0f / 60);
+    EXPECT_FALSE(stuck->isDone());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(net_->runningSequences(), 1u);
+}
+
 TEST_F(ApiTest, HttpErrorCallsNothingAndPostWithoutCallbackIsSent) {
     deadlanes::testing::TestGameServer server;
     Api::endpoint = server.base();
@@ -120,6 +172,17 @@
     EXPECT_EQ(failing->result(), HttpResult::ProtocolError);
     EXPECT_EQ(failing->status(), 500);
     EXPECT_FALSE(called);
+
+    // The same rule holds when the network system does the stepping, and the failed sequence ends.
+    auto started = Api::Get("/status500", [&](const std::string&) { called = true; });
+    Api::Start(started);
+    RunFramesUntil([&] { return started->isDone(); });
+    ASSERT_TRUE(started->isDone());
+    EXPECT_EQ(started->result(), HttpResult::ProtocolError);
+    EXPECT_EQ(started->status(), 500);
+    world_->Frame(1.0f / 60);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(net_->runningSequences(), 0u);
 
     // Space, &, =, % and + all have a role in form encoding, and the last two bytes are one UTF-8
     // letter. A missed escape would split or change the field that the server echoes.
@@ -158,6 +221,16 @@
         EXPECT_EQ(r->result(), HttpResult::ConnectionError);
         EXPECT_FALSE(called);
         EXPECT_LT(longest.count(), kFrameBudget);
+
+        // A started request is sent from inside the frame, so a wait there would show as well.
+        auto started = Api::Get("/api.php?action=GetRanking&type=",
+                                [&](const std::string&) { called = true; });
+        Api::Start(started);
+        auto longestStarted = RunFramesUntil([&] { return started->isDone(); }, 10);
+        ASSERT_TRUE(started->isDone());
+        EXPECT_EQ(started->result(), HttpResult::ConnectionError);
+        EXPECT_FALSE(called);
+        EXPECT_LT(longestStarted.count(), kFrameBudget);
     }
 }
 
@@ -171,6 +244,12 @@
     // were created.
     Api::endpoint = "http://no-such-host.invalid";
     auto c = Api::Get("/z", nullptr);
+    // The fourth is stepped by the network system itself, like an upload made as a scene ends, and
+    // waits on the silent server again.
+    Api::endpoint = silent.base();
+    bool called = false;
+    auto d = Api::Post("/w", "data", [&](const std::string&) { called = true; });
+    Api::Start(d);
     // Ten rounds, at least 50 ms in all, get the requests under way. The third is not checked for
     // being unfinished, since its name lookup may already have failed.
     for (int i = 0; i < 10; ++i) {
@@ -180,11 +259,14 @@
     }
     EXPECT_FALSE(a->isDone());
     EXPECT_FALSE(b->isDone());
-    // Only the world's destruction is timed. The three requests are still alive here and outlive
+    EXPECT_FALSE(d->isDone());
+    EXPECT_EQ(net_->runningSequences(), 1u);
+    // Only the world's destruction is timed. The four requests are still alive here and outlive
     // the network system, so their own destruction must not depend on it.
     auto t0 = Clock::now();
     world_.reset();  // the network system goes with its world, as when the game quits
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), kFrameBudget);
+    EXPECT_FALSE(called);  // the started request is dropped, not answered
 }
 
 }  // namespace
